The dialog focus test opens its file dialogs on the home directory, or on no stated folder, so its speed depends on how much the machine running it keeps there. Open them on a small known folder, so that the test costs the same everywhere.

The entries "open" and "folder" pass an empty `QString()` as the folder, and "save" proposes `x.csv` under `QDir::home()`. An empty folder leaves the choice to the dialog, which probably takes the current working directory. Where the dialog is Qt's own, showing it makes Qt read the entries of its folder, and probably look up a type and an icon for each. On a home directory with thousands of entries, or on a network mount, that is work the test has no use for, because it shows each dialog only to see it close.

I point all three entries at one fresh `QTemporaryDir`, which holds nothing. `WindowDialogs` documents that the open and folder dialogs start at the folder they are given, and that the save dialog takes a folder and a name, so these are ordinary arguments. One directory for the whole test is enough: the dialogs are rejected, so nothing should be written there. Creating one per entry would only add file system work. Leaving the file dialogs out would be faster still, but they are the case that matters most here.

For example, with a home directory of `/home/user`, "save" today proposes `/home/user/x.csv` and the dialog lists that directory. With a temporary directory of `/tmp/t1`, it proposes `/tmp/t1/x.csv` and has no entries to list. "open" goes from an empty string to `/tmp/t1`, and so does "folder". The titles and the CSV filter stay as they are.

If the temporary directory cannot be created, its path is no good as a starting folder, so the test has to assert `isValid()` before showing anything. The cost is that "open" and "folder" no longer pass an empty folder. That is acceptable, because this table is about the window getting the keyboard back and not about where a dialog starts. How much time is saved depends on the machine and still has to be measured.

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -79,18 +80,23 @@
 
     SystemDialogs dialogs;
     const std::vector<ColumnValues::Value> values{{"OK", 2}};
+    // The file dialogs open on an empty folder: listing the home directory
+    // or the working one would take as long as what the machine keeps there.
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString folder = empty.path();
     struct Shown
     {
         const char* name;
         std::function<void()> show;
     };
     const Shown shown[] = {
-        {"open", [&] { dialogs.chooseFileToOpen(&window, QStringLiteral("Abrir"), QString()); }},
-        {"folder", [&] { dialogs.chooseFolder(&window, QStringLiteral("Pasta"), QString()); }},
+        {"open", [&] { dialogs.chooseFileToOpen(&window, QStringLiteral("Abrir"), folder); }},
+        {"folder", [&] { dialogs.chooseFolder(&window, QStringLiteral("Pasta"), folder); }},
         {"save",
          [&] {
              dialogs.chooseFileToSave(&window, QStringLiteral("Salvar como"),
-                                      QDir::home().filePath(QStringLiteral("x.csv")),
+                                      QDir(folder).filePath(QStringLiteral("x.csv")),
                                       {SheetFile::filter(SheetFile::Format::Csv)});
          }},
         {"find",
